The menu's shop assumes that every item number leads to a picture. If the badge number saved in the player's record matches no badge, the menu header and the opponent search are built with a badge place that has no picture, which shows as a plain block. A video tile whose item has no picture has the same problem, and so does the preview it opens. The two badge places should start with the default badge in that case, and such a tile and its preview should show no picture area. Items that have pictures must look and behave as they do now.

AddBadgePlaces reads the number saved under the badge category's applied key and passes it straight to shop::ItemPicture. The resulting path goes to AddPicture for the header's badge and for the opponent search's badge. Nothing in between asks whether the number belongs to a badge. The record is data from outside the running program, so a damaged store, or one written by a build with more badges, can hold any integer.

A path with no resource makes the engine's loader return nullptr, and an Image without a sprite draws a plain rectangle in its colour. The result is probably a white square over the corner of the player's portrait, 70 units wide in the header and 110 in the search. AddItemTile has the same gap in its "Picture" child: if an item has no picture, a 270 by 200 block sits in the middle of the card. The preview that the tile opens has a 760 by 700 picture area, so a missing picture is even more obvious there.

One question covers all of these places: does this category have a picture for this item? I want a small helper, HasPicture, that first checks the number against firstItem and itemCount and then asks engine::Resources::LoadSprite for the path. The range check matters in its own right, because a picture generator may accept numbers that the shop does not offer. The load costs little, since Resources caches its results and AddPicture needs the same sprite anyway.

The two kinds of place need different answers when the picture is missing. A badge place should not be hidden, because the handler keeps a pointer to its Image and changes the badge later. If I deactivated the object here, a valid badge applied afterwards would probably stay invisible, as I would not expect the handler to reactivate it. So the badge falls back to the applied key's own default, which is the item that a fresh record shows. A second helper, AppliedItem, makes that choice.

For a tile, falling back to another item's picture would be misleading, because the player would see one theme and unlock another. Hiding the "Picture" object is the honest result: the card keeps its name, price text and button, and it can still be pressed. The object is still created, in the same position among the tile's children, so anything that reaches children by index is unaffected.

The preview needs slightly more care, because one panel serves all the tiles of a category. Its picture area cannot be decided once at build time; it depends on the tile that was pressed. The press listener already knows the category and position, so it can also carry whether the item has a picture and set the active state of bgPanel just before it calls SelectPressed. It has to set the state both ways. If it only hid the area, pressing a tile without a picture would leave the area hidden for the next tile, which does have one.

I also considered correcting the record, by deleting an applied number that is out of range. That would make every reader agree, but building a screen would then write to the player's saved data. A player who goes back to an older build for a day would lose a valid choice. Reading defensively leaves the record alone, and the saved number works again as soon as a badge with that number exists.

Take a saved badge number of 999. Today the path is "shop/Badges/999", and both badge places are given a picture that probably does not exist. With the check, 999 is past the last badge, so AppliedItem returns the key's default, 0, and both places get "shop/Badges/0". A saved -1 fails the lower bound and ends the same way. A saved 3, given that badge 3 is in the catalogue and has a picture, gives "shop/Badges/3" both before and after. If even the default has no picture, its path is used regardless, which is what a fresh record gets today.

One thing still has to be checked. The handler refreshes the badge places when the shop opens, and it probably reads the same saved number. If it goes through Image::SetSprite, a path without a picture keeps the current one, so the default badge stays in place. If it assigns the loaded sprite directly, the blank block could return at that point, and that would have to be solved in the handler.

Tests should pin the badge fallback with a number past the end and a negative one, comparing both badge sprites with the sprite of the default badge, and should confirm that the stored number is unchanged. A valid number should still show its own badge. For the tiles, the useful check is that each item with a picture has an active "Picture" child, and that pressing its tile leaves the preview's picture area active. Dice count from 1, so they are the category that would expose a mix-up between position and item number in the range check.

@@ -4,7 +4,9 @@
  * screen, which also receives the preview panels, tile details and sprites made here; avatar and
  * sticker tiles call their own components instead. A tile stays inactive until its fields are set.
  * The previews are added after the grids, the hub's header and search pictures get the applied
- * badge, and the finished screen is hidden and handed to the hub.
+ * badge, and the finished screen is hidden and handed to the hub. A saved badge without a picture
+ * gives way to the default one; a video tile without a picture hides its picture area, and that
+ * of the preview it opens.
  */
 #include "scenes/MenuShopPanels.h"
 
@@ -110,6 +112,24 @@
   return label;
 }
 
+// Whether `item` is one of the category's items and its picture can be found. An image without a
+// sprite draws a plain rectangle, so this is asked before one is left showing. The range is
+// checked first, since a picture may exist for a number that the shop doesn't offer.
+bool HasPicture(ShopCategory category, int item) {
+  const shop::CategoryInfo& info = shop::Info(category);
+  if (item < info.firstItem || item >= info.firstItem + info.itemCount) return false;
+  return engine::Resources::LoadSprite(shop::ItemPicture(category, item)) != nullptr;
+}
+
+// The item to show as applied in a category. The record can hold any number, so one without a
+// picture gives way to the key's default, the item a fresh record shows. The record itself is left
+// as it is.
+int AppliedItem(ShopCategory category) {
+  const record::IntKey& applied = shop::Info(category).applied;
+  const int saved = record::Get(engine::Prefs(), applied);
+  return HasPicture(category, saved) ? saved : applied.def;
+}
+
 // `position` is the tile's place in the grid and `item` the category's own number, which ItemAt
 // derives from it. The press listener passes the position, while the picture, ownership record and
 // details use the item, so the two must not be swapped.
@@ -117,15 +137,24 @@
                  int position) {
   const ShopCategory category = tab.category;
   const int item = shop::ItemAt(category, position);
+  const bool hasPicture = HasPicture(category, item);
   engine::Button& card = AddTileCard(content, fmt::format("Tile{}", position), position);
-  card.onClick.AddListener(
-      [&handler, category, position] { handler.SelectPressed(category, position); });
+  card.onClick.AddListener([&handler, category, position, hasPicture] {
+    // The category's tiles share one preview, so each press sets this both ways: a tile without a
+    // picture must not leave the area hidden for the next one.
+    const ShopPreview& preview = handler.previews[static_cast<size_t>(category)];
+    preview.bgPanel->gameObject().SetActive(hasPicture);
+    handler.SelectPressed(category, position);
+  });
   engine::GameObject& tile = card.gameObject();
   AddInk(tile, "Name", std::string(tab.tileName), 38, {0, -50}, {300, 50}).bold = true;
   AddInk(tile, "PriceText", "", 32, {20, -100}, {230, 46});
   AddPicture(tile, "VideoIcon", "", {-115, -100}, {46, 46});
   AddTileButtonFace(tile, "Watch");
-  AddPicture(tile, "Picture", shop::ItemPicture(category, item), {0, 90}, {270, 200});
+  engine::Image& picture =
+      AddPicture(tile, "Picture", shop::ItemPicture(category, item), {0, 90}, {270, 200});
+  // Hidden and not left out, so the tile has the same children whether or not there is a picture.
+  picture.gameObject().SetActive(hasPicture);
   auto& details = tile.AddComponent<ShopItemDetails>();
   const shop::CategoryInfo& info = shop::Info(category);
   details.Value = info.ownership(item).name;
@@ -154,6 +183,7 @@
       AddCardPanel(screen, std::string(tab.preview), std::string(tab.tileName), kPreviewCard);
   ShopPreview& preview = handler.previews[static_cast<size_t>(category)];
   preview.ImagePanel = &panel;
+  // The pressed tile shows or hides this area, by whether its item has a picture.
   preview.bgPanel = &AddPicture(panel, "Preview", "", {0, 130}, {760, 700});
   preview.price = &AddInk(panel, "Progress", "", 56, {0, -300}, {600, 80});
   preview.price->bold = true;
@@ -261,10 +291,11 @@
 // The player's badge at the corner of the menu header's picture and of the opponent search's,
 // showing the applied badge from the start: the shop refreshes them once it has been opened.
 void AddBadgePlaces(Launcher& hub, ShopHandler& handler) {
-  // The value saved under the category's applied key is taken as the item number. Both places
-  // share this picture, and a place whose hub picture is null is skipped.
-  const std::string badge = shop::ItemPicture(
-      ShopCategory::kBadge, record::Get(engine::Prefs(), shop::Info(ShopCategory::kBadge).applied));
+  // A saved number without a picture shows the default badge. The places are never hidden for it,
+  // because the handler keeps them to show badges applied later. Both places share this picture,
+  // and a place whose hub picture is null is skipped.
+  const std::string badge =
+      shop::ItemPicture(ShopCategory::kBadge, AppliedItem(ShopCategory::kBadge));
   if (hub.MenuprofilePic) {
     handler.badgeforMainMenu =
         &AddPicture(hub.MenuprofilePic->gameObject(), "Badge", badge, {55, -50}, {70, 70});
